A stored archive text can carry bytes after an embedded NUL, and WriteManifest prints them all. Archive texts end at the first NUL, and the conversion back to ANSI rejects a text that holds one, so such a manifest cannot be built again.

Printed texts, including a file's "source", should stop before the first NUL. An installer string whose text before the NUL equals the English default should be left out like any other default. Binary data must still be printed whole, and texts without a NUL must print exactly as they do today.

Utf8 builds a std::string from c_str and Length, so it deliberately passes every stored byte to AnsiToUtf8, including whatever follows an embedded zero. A String may hold NUL bytes, because its length is explicit, so this is a reachable case and not just a theoretical one. The result is a JSON text with \u0000 in the middle.

That contradicts what the manifest is for. WriteManifest promises a form that build reads back, but Utf8ToAnsi is documented to give no result for a text that holds a NUL, for the stated reason that archive texts end at the first NUL. The reader takes its texts through that conversion, so a single stray byte in one field probably makes ReadManifest refuse the entire manifest with an error at that field. The bytes after the NUL are not part of the text by the archive's own rule, so printing them preserves nothing useful and costs the round trip.

The alternatives are to make the reader accept NULs or to print such texts as hex. The first goes against the documented rule of Utf8ToAnsi, and the second puts an object where the reader expects a string. Cutting the text in the writer needs neither, and it states the text as the archive defines it. I put the cut in a small function, BeforeNul, which takes a std::string, and I add TextBytes on top of it for a stored String. Utf8 then only converts what TextBytes returns, so the fields that go through Utf8 need no attention of their own.

Take a product name stored as the eight bytes "Demo", NUL, "old". Today Utf8 yields "Demo\u0000old", which cannot be converted back. With the cut it yields "Demo", which can. A name stored as plain "Demo" has no NUL, so find returns npos, the std::min picks the full size and the result is the same four characters as before. A text that begins with a NUL becomes the empty text.

The installer strings need a second look, because Strings compares the full stored bytes with fallback before it calls Utf8. If the default is "Next" and the archive holds "Next", NUL, "x", the comparison finds a difference. With only Utf8 changed, the manifest would then list "Next" as a changed text although it equals the default, and highest would rise for no reason. Comparing TextBytes(text) instead makes the decision on the same bytes that are written, so this entry is left out. An id past the defaults whose text starts with a NUL compares equal to the empty fallback and is left out too. In that case highest no longer covers the id, and the logic that derives the string count from highest probably has to state the count explicitly. A test should confirm that.

The file source is the other text that can bypass Utf8: when an extract path exists, source comes from Utf8GenericName. I have not confirmed whether that path can still contain a NUL from the stored FileName, but applying BeforeNul there is harmless if it cannot. If it can, the system opens a path only up to its NUL, so the shortened source is probably the file that extract really writes. In UTF-8 a zero byte only ever encodes U+0000, so cutting after the conversion cannot split a character.

Binary data must not be shortened. A bitmap or an icon is full of zero bytes, and these fields go out as {"hex": ...} objects, which should not pass through TextBytes. I say so in the file's opening comment, and the comment above Utf8 that praises converting every stored byte has to go, since it would become false.

A test in manifest_test.cpp should store a NUL inside a product name and inside an installer string, print the product, read the manifest back and print it again, expecting both dumps to match. It should also check that the name stops before the NUL, that a string equal to its default up to the NUL does not appear under "texts", and that a hex field containing zero bytes keeps its full length.

@@ -1,11 +1,12 @@
 /*
  * Turns a PackProduct back into a manifest JSON that ReadManifest accepts, building one section
- * per function. Stored ANSI texts become UTF-8, and enumerated values and flag bits are written by
- * name from the name tables, with plain numbers or bit text for anything unnamed; binary data goes
- * out as {"hex": ...} objects. Some parts are left out: string texts equal to the English
- * defaults, a zero volume size, a patch without its option, and all-zero reserved bytes. Files
- * take their "source" from the paths extract writes their contents to. AddHeaderFacts afterwards
- * adds computed header values to a manifest that already exists.
+ * per function. Stored ANSI texts become UTF-8 up to their first NUL, since the reader refuses a
+ * text that holds one. Enumerated values and flag bits are written by name from the name tables,
+ * with plain numbers or bit text for anything unnamed; binary data goes out whole as {"hex": ...}
+ * objects. Some parts are left out: string texts equal to the English defaults, a zero volume
+ * size, a patch without its option, and all-zero reserved bytes. Files take their "source" from
+ * the paths extract writes their contents to. AddHeaderFacts afterwards adds computed header
+ * values to a manifest that already exists.
  */
 #include <algorithm>
 
@@ -21,11 +22,20 @@
 namespace qelu::pack {
 namespace {
 
-// The length is passed so that every stored byte is converted, including any after an embedded
-// zero that c_str alone would cut off.
-std::string Utf8(const String& text) {
-  return AnsiToUtf8(std::string(text.c_str(), static_cast<size_t>(text.Length())));
-}
+// The part of text before its first NUL; all of it when it holds none.
+std::string BeforeNul(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// The ANSI bytes of a stored text as the manifest states it. Archive texts end at the first NUL,
+// and a manifest text that holds one cannot be read back, so any bytes stored after it are left
+// out. Not for binary data, which Hex writes at its full length.
+std::string TextBytes(const String& text) {
+  return BeforeNul(std::string(text.c_str(), static_cast<size_t>(text.Length())));
+}
+
+std::string Utf8(const String& text) { return AnsiToUtf8(TextBytes(text)); }
 
 // Writes two lowercase digits per byte, high half first, so bytes 0x42 0x4d give "424d"; the
 // result is the {"hex": ...} object that binary fields take.
@@ -215,7 +225,9 @@
       const String& text = table.Texts[id * n + j];
       // Ids past the defaults compare against an empty text, so an empty extra id is left out.
       const std::string fallback = id < static_cast<int>(defaults.size()) ? defaults[id] : "";
-      if (std::string(text.c_str(), static_cast<size_t>(text.Length())) != fallback) {
+      // The bytes that Utf8 writes are the ones compared, so a default text with stray bytes after
+      // a NUL still counts as the default.
+      if (TextBytes(text) != fallback) {
         texts[std::to_string(id)] = Utf8(text);
         highest = std::max(highest, id);
       }
@@ -250,7 +262,9 @@
   // slashes.
   std::string source = Utf8(r.FileName);
   std::replace(source.begin(), source.end(), '\\', '/');
-  if (extracted) source = Utf8GenericName(*extracted);
+  // The path comes from the stored name without passing through Utf8, so it is cut here; the
+  // system opens a path only up to its NUL as well.
+  if (extracted) source = BeforeNul(Utf8GenericName(*extracted));
   Json entry = {
       {"source", source},
       {"name", Utf8(r.FileName)},
